Give the chart panels a text description for assistive technology. The five small buttons show one character each ("F", "S", "+", "-", "C"), and that character is what a screen reader announces, identically in each panel. The chart, the status light and the two scroll bars have no spoken name, and the light conveys its state by colour alone.

Buttons, chart, light and scroll bars should announce what they are and which panel they belong to, counting from 1. The loading label should keep its text and also tell its panel. The light should give its current colour in Italian words. Appearance, tooltips and object names stay as they are.

The panel is built for someone who can see it. Pulsante gives each button a one-character text and a tooltip, and it sets no accessible name. Qt then falls back on the button's text for the name, so a screen reader says "F" or "C". The tooltip holds the useful wording, but it reaches the reader at best as a secondary description.

The fallback is worse for the other controls. The chart, Led_Agg_Storico_RT and the two scroll bars get an object name and nothing else that describes them. An object name is an identifier for code and is not meant to be spoken. The lamp is an empty QLabel, so it has no text that could serve as a name.

The second half of the problem is which panel a control belongs to. Slots 0 and 1 produce buttons with the same texts and the same tooltips. A better word for "F" would therefore still leave several identical "Salva immagine" buttons in one window, so the name has to carry the panel as well as the action.

I build the name from the tooltip that Pulsante already receives, followed by the panel number. For slot 0, Cmd_Foto is announced as "F" today and becomes "Salva immagine, riquadro 1"; for slot 1 it becomes "Salva immagine, riquadro 2". Deriving the name from suggerimento means that each button's wording stays in one place and the tooltip and the spoken name cannot drift apart.

The object names count slots from 0, which is natural in code but odd when spoken. I add one for the spoken number and keep that in one small helper, so that the frame, its controls and the label agree. The number identifies the slot and says nothing about where the panel sits in the grid. Whether another part of the interface numbers the charts differently still has to be checked.

An obvious alternative is to replace the button texts with full words. The buttons are fixed squares of Lato_Pulsante, so longer texts would not fit, and the visible panel would change for everybody. Extending the object names is no solution either, because they are not spoken. The buttons' object names are the plain nome without the slot, and I leave them so, since style sheets or lookups probably rely on them.

Lbl_In_Caricamento needs different treatment. It has a real text, "In Caricamento...", and Qt uses that as its name. If I set an accessible name, it would hide the text from the reader, and it would go stale if the text ever changed. I therefore leave the name alone and put the panel into the accessible description, which gives "Riquadro 1" for slot 0.

The lamp needs more than a name, because its colour is its whole message. The program calls Colore_Led with Colori[20] or Colori[21] of the current scheme, and tests read the value back through the getter. The setter receives only a colour, so it cannot honestly announce a state such as "updating". What it can do is say the colour in words, which gives the listener the same information that the eye gets.

Nome_Colore works on hue, saturation and value instead of comparing with known constants, because the colours come from a scheme and may be any value. Very dark colours are "nero", and colours with little saturation are "bianco" or "grigio". The rest take a name from a short table of hue limits. Red lies at both ends of the hue circle, so it is the starting value, and it stays when no limit in the table is above the hue.

Two examples show the effect. Colore_Led(0x0000FF00) today stores the value and paints the lamp green, and nothing else records it. With the new lines, the hue is 120 and the value is 255, so the description becomes "Colore: verde". Colore_Led(0x00008000) has the same hue but a value of 128, which is below 140, so it becomes "Colore: verde scuro". The tone words exist for this reason: two lamp colours of one hue would otherwise often sound the same.

The words remain coarse, and two close shades can still share a name. I accept that, because a numeric colour code read aloud would help nobody. An achromatic colour has no hue in Qt, which reports -1 for it. Such a colour also has saturation 0, so it is handled as black, white or grey before the table is consulted.

Before the first Colore_Led call, the constructor has not painted the lamp with any particular colour. I leave the description unset at that point, because a word derived from a default value could contradict what is on screen. Once the setter runs, it updates the description right after the palette, so the two stay together. The lamp is probably set often while quotes arrive, so I write the description only when its text differs, which avoids notifying assistive technology of a change that did not happen.

Little else has to change. Pulsante takes the slot as an extra parameter, but it is local to this source file, so the five calls in the constructor are its only callers. The public setters keep their signatures, and m_led and the palette are assigned as before. The opening comment says that the colour setters only restyle controls, which stops being accurate for the lamp, so I correct it.

A test should build panels for slots 0 and 1 and compare the accessible names of Cmd_Foto, which must be "Salva immagine, riquadro 1" and "Salva immagine, riquadro 2", while the text stays "F" and the tooltip stays "Salva immagine". It should check that the loading label has an empty accessible name and the description "Riquadro 1". For the lamp, it should expect an empty description at first, then "Colore: verde" and "Colore: verde scuro" for the two values above, plus a grey such as 0x00C0C0C0, which gives "Colore: grigio". A red with a hue near 350 is worth adding, because it exercises the far end of the hue circle.

@@ -2,8 +2,11 @@
  * Builds one chart panel: the picture area with its chart, a loading label, a status light, two
  * scroll bars and five small buttons, all named with the slot number. BarraQt wraps each scroll
  * bar so that a minimum above the maximum still works, by mirroring values. The colour and view
- * setters only restyle controls that the constructor has already made. Misure hands the fixed
- * sizes, in twips, to the layout code.
+ * setters only restyle controls that the constructor has already made; the light's setter also
+ * puts its colour into words. Misure hands the fixed sizes, in twips, to the layout code.
+ *
+ * For screen readers the controls carry accessible names that say what they are and which panel
+ * they belong to. The panels are counted from 1 there, while the object names count from 0.
  */
 #include "shell/ui/RiquadroGrafico.h"
 
@@ -53,11 +56,72 @@
 
 namespace {
 
-QPushButton *Pulsante(QWidget *padre, const char *nome, const QString &testo, const QString &suggerimento)
+// "Riquadro 1" for slot 0: the panel as a screen reader announces it.
+QString Nome_Riquadro(int slot)
+{
+    return QStringLiteral("Riquadro %1").arg(slot + 1);
+}
+
+// What a control is, then its panel: "Salva immagine, riquadro 1". Without the panel the same
+// control would sound alike in every one of them.
+QString Nome_Accessibile(const QString &controllo, int slot)
+{
+    return QStringLiteral("%1, %2").arg(controllo, Nome_Riquadro(slot).toLower());
+}
+
+// A colour in words, such as "verde" or "rosso scuro". The colours come from the scheme and can
+// be any value, so the name follows from hue, saturation and value (each of the last two 0..255).
+QString Nome_Colore(std::uint32_t coloreWin)
+{
+    struct Tinta {
+        int fino;  // the first hue, in degrees, that no longer has this name
+        const char *nome;
+    };
+    static constexpr Tinta tinte[] = {
+        {15, "rosso"},
+        {45, "arancione"},
+        {70, "giallo"},
+        {165, "verde"},
+        {200, "azzurro"},
+        {260, "blu"},
+        {330, "viola"},
+    };
+
+    const QColor c = schermo::ColoreWin(coloreWin);
+    const int saturazione = c.hsvSaturation();
+    const int valore = c.value();
+    if (valore < 40)
+        return QStringLiteral("nero");
+    if (saturazione < 40 && valore > 215)
+        return QStringLiteral("bianco");
+
+    // Red lies at both ends of the hue circle: a hue past the last limit is red again.
+    QString nome = QStringLiteral("rosso");
+    if (saturazione < 40) {
+        nome = QStringLiteral("grigio");
+    } else {
+        for (const Tinta &t : tinte) {
+            if (c.hsvHue() < t.fino) {
+                nome = QLatin1String(t.nome);
+                break;
+            }
+        }
+    }
+    // The tone tells apart two colours of one hue.
+    if (valore < 140)
+        nome += QStringLiteral(" scuro");
+    else if (saturazione < 128 && valore > 200)
+        nome += QStringLiteral(" chiaro");
+    return nome;
+}
+
+QPushButton *Pulsante(QWidget *padre, int slot, const char *nome, const QString &testo, const QString &suggerimento)
 {
     auto *b = new QPushButton(testo, padre);
     b->setObjectName(QLatin1String(nome));
     b->setToolTip(suggerimento);
+    // Without this a screen reader would announce the single character on the button.
+    b->setAccessibleName(Nome_Accessibile(suggerimento, slot));
     // The button never takes keyboard focus, so a click leaves focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     // The side is kept in twips and turned into whole pixels for this screen.
@@ -85,9 +149,13 @@
     // too.
     Graf_Battleplan = new GraficoWidget(Pic_Graf);
     Graf_Battleplan->setObjectName(QStringLiteral("Graf_Battleplan_%1").arg(slot));
+    setAccessibleName(Nome_Riquadro(slot));
+    Graf_Battleplan->setAccessibleName(Nome_Accessibile(QStringLiteral("Grafico"), slot));
 
     Lbl_In_Caricamento = new QLabel(QStringLiteral("In Caricamento..."), this);
     Lbl_In_Caricamento->setObjectName(QStringLiteral("Lbl_In_Caricamento_%1").arg(slot));
+    // Its text already serves as its name; an accessible name would hide it.
+    Lbl_In_Caricamento->setAccessibleDescription(Nome_Riquadro(slot));
     Lbl_In_Caricamento->setTextFormat(Qt::PlainText);
     Lbl_In_Caricamento->setAlignment(Qt::AlignCenter);
     Lbl_In_Caricamento->setAutoFillBackground(true);
@@ -97,25 +165,29 @@
 
     Led_Agg_Storico_RT = new QLabel(this);
     Led_Agg_Storico_RT->setObjectName(QStringLiteral("Led_Agg_Storico_RT_%1").arg(slot));
+    // Its description, the colour in words, comes with the first Colore_Led.
+    Led_Agg_Storico_RT->setAccessibleName(Nome_Accessibile(QStringLiteral("Spia di aggiornamento"), slot));
     Led_Agg_Storico_RT->setAutoFillBackground(true);
     Led_Agg_Storico_RT->setFrameShape(QFrame::Box);
     Led_Agg_Storico_RT->resize(schermo::TwipsInPixel(Lato_Led), schermo::TwipsInPixel(Lato_Led));
 
     Hsc_Graf = new QScrollBar(Qt::Horizontal, this);
     Hsc_Graf->setObjectName(QStringLiteral("Hsc_Graf_%1").arg(slot));
+    Hsc_Graf->setAccessibleName(Nome_Accessibile(QStringLiteral("Barra orizzontale"), slot));
     Hsc_Graf->setFixedHeight(schermo::TwipsInPixel(Spessore_Barra));
     Hsc_Graf_Y = new QScrollBar(Qt::Vertical, this);
     Hsc_Graf_Y->setObjectName(QStringLiteral("Hsc_Graf_Y_%1").arg(slot));
+    Hsc_Graf_Y->setAccessibleName(Nome_Accessibile(QStringLiteral("Barra verticale"), slot));
     Hsc_Graf_Y->setFixedWidth(schermo::TwipsInPixel(Spessore_Barra));
     // The wrappers can only be built once the scroll bars exist, which is why they start out null.
     m_barraX = BarraQt(Hsc_Graf);
     m_barraY = BarraQt(Hsc_Graf_Y);
 
-    Cmd_Foto = Pulsante(this, "Cmd_Foto", QStringLiteral("F"), QStringLiteral("Salva immagine"));
-    Cmd_Sposta = Pulsante(this, "Cmd_Sposta", QStringLiteral("S"), QStringLiteral("Sposta riquadro"));
-    Cmd_GRaf_P = Pulsante(this, "Cmd_GRaf_P", QStringLiteral("+"), QStringLiteral("Ingrandisci"));
-    Cmd_GRaf_M = Pulsante(this, "Cmd_GRaf_M", QStringLiteral("-"), QStringLiteral("Riduci"));
-    Cmd_Coord = Pulsante(this, "Cmd_Coord", QStringLiteral("C"), QStringLiteral("Coordinate"));
+    Cmd_Foto = Pulsante(this, slot, "Cmd_Foto", QStringLiteral("F"), QStringLiteral("Salva immagine"));
+    Cmd_Sposta = Pulsante(this, slot, "Cmd_Sposta", QStringLiteral("S"), QStringLiteral("Sposta riquadro"));
+    Cmd_GRaf_P = Pulsante(this, slot, "Cmd_GRaf_P", QStringLiteral("+"), QStringLiteral("Ingrandisci"));
+    Cmd_GRaf_M = Pulsante(this, slot, "Cmd_GRaf_M", QStringLiteral("-"), QStringLiteral("Riduci"));
+    Cmd_Coord = Pulsante(this, slot, "Cmd_Coord", QStringLiteral("C"), QStringLiteral("Coordinate"));
 }
 
 RiquadroGrafico::~RiquadroGrafico() = default;
@@ -127,6 +199,11 @@
     QPalette p = Led_Agg_Storico_RT->palette();
     p.setColor(QPalette::Window, schermo::ColoreWin(coloreWin));
     Led_Agg_Storico_RT->setPalette(p);
+    // The light speaks by its colour alone, so a screen reader gets the colour in words. It is
+    // set only when the words differ, to announce no change that did not happen.
+    const QString descrizione = QStringLiteral("Colore: %1").arg(Nome_Colore(coloreWin));
+    if (Led_Agg_Storico_RT->accessibleDescription() != descrizione)
+        Led_Agg_Storico_RT->setAccessibleDescription(descrizione);
 }
 
 void RiquadroGrafico::Colore_Sfondo(std::uint32_t coloreWin)
